The check that the command line lists the same files as the window covers matching case and ignoring case in one pass. A mismatch while matching case hides the result for ignoring case, and the failure does not say which mode went wrong. Each mode should run and be reported separately under a readable name, with the same comparisons as today, so a failure points at its cause.

listsWhatTheWindowLists loops over true and false for matchCase inside the test body. Each pass runs the search through RecordedRun, runs the command on the same list, and compares the two outputs. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first pass ends the loop. The second pass, which is the only one that gives the command -i, then never starts. The failure also carries the function's name, the compared values and the file and line of the check, and none of these tells me the value of matchCase.

Qt Test already has a mechanism for this: a _data function whose rows each call the test function once. I prefer it to keeping the loop and printing the mode before each pass. Printing would identify the mode, but a failure in the first pass would still suppress the second. Splitting the body into two test functions would separate the results, but it would duplicate the comparison or need a helper, and a failing QCOMPARE inside a helper returns only from that helper.

I give the table two columns: matchCase for the window's run, and options for what the command line needs to search the same way. The row "matching case" holds true and an empty list, and the row "ignoring case" holds false and -i. The pairing of the two interfaces is then stated in one place, and the body no longer needs the branch that appends -i. The arguments come out as they do now: --from, -, grüße for the first row, and the same three followed by -i for the second.

Suppose the two outputs differ when case matters. Today matchCase is true in the first pass, QCOMPARE returns, and nothing is learned about false. With rows, "matching case" fails under that name and "ignoring case" still runs and gives its own result. If only the search with -i differs, today's failure names just listsWhatTheWindowLists, whereas the new one adds the row name "ignoring case". When both modes agree, the only visible difference is that the log has two named results for this function instead of one.

The body runs once per row, so the fixture and its files are created twice instead of once. I accept that cost because each row then has its own folder and does not depend on what the other left behind. The order stays matching first, ignoring second. All three checks must remain in the body and apply to both rows: the window reports no failure, the command's output equals the window's results with a final newline, and there are more than five results. The last one matters most for keeping the rows honest, since without it two nearly empty lists could agree and the row would prove little.

@@ -235,7 +235,15 @@
 
     // The same list, searched by the window's run and by the command line, gives the same files
     // in the same order, matching case and ignoring it.
+    void listsWhatTheWindowLists_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("options"); // what asks the command line for the same
+        QTest::newRow("matching case") << true << QStringList{};
+        QTest::newRow("ignoring case") << false << QStringList{"-i"};
+    }
     void listsWhatTheWindowLists() {
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, options);
         FileFixture files;
         QStringList names;
         int n = 0;
@@ -266,22 +274,18 @@
             paths << files.path(name);
         // The same paths, one per line in UTF-8, become the command's standard input.
         const QByteArray list = paths.join(QLatin1Char('\n')).toUtf8();
-        for (const bool matchCase : {true, false}) {
-            RecordedRun window;
-            window.input.appendBatch(paths);
-            window.search(QStringLiteral("grüße"), matchCase);
-            // The window's run must report no failure, or the two lists would not be comparable.
-            QVERIFY(window.report.shown.isEmpty());
-            QStringList arguments{"--from", "-", "grüße"};
-            if (!matchCase)
-                arguments << "-i";
-            const Outcome command = runLacking(files.dir.path(), arguments, list);
-            // The command's output must equal the window's results joined by newlines, with a
-            // final newline.
-            QCOMPARE(command.out, (itemTexts(window.results).join('\n') + '\n').toUtf8());
-            // More than five results, so both runs agree on a real list and not on an empty one.
-            QVERIFY(window.results.count() > 5);
-        }
+        RecordedRun window;
+        window.input.appendBatch(paths);
+        window.search(QStringLiteral("grüße"), matchCase);
+        // The window's run must report no failure, or the two lists would not be comparable.
+        QVERIFY(window.report.shown.isEmpty());
+        const QStringList arguments = QStringList{"--from", "-", "grüße"} + options;
+        const Outcome command = runLacking(files.dir.path(), arguments, list);
+        // The command's output must equal the window's results joined by newlines, with a final
+        // newline.
+        QCOMPARE(command.out, (itemTexts(window.results).join('\n') + '\n').toUtf8());
+        // More than five results, so both runs agree on a real list and not on an empty one.
+        QVERIFY(window.results.count() > 5);
     }
 };
 
